The upload tests check how many blocks reach the block sink and in what order, but for faulty, interrupted or overflowing uploads they say little about what those blocks contain. A sink that got the wrong block, or only part of one, could go unnoticed.

Check the kept records byte for byte against the logger's own, separately for each time an upload begins or is begun anew. Cover a full buffer, a logger already read in part or in whole, lost, damaged and doubled answers, and more records than promised. Kept blocks are the raw copy of the history, so their content matters.

The sink is the place where history survives in its raw form. `PullHistory` hands it each block before the block is decoded, so the sink's content should be as trustworthy as the decoded buffer. The tests I am looking at treat the two differently. The buffer is compared record by record through `Received` and `Stored`, while the sink is mostly judged by the words in its `Log` or by the number of entries in `Blocks`.

The clearest case is the test with the full buffer. Its comment says that the block that did not fit whole is kept whole, yet the lines below it only compare the log, which holds "begin", three times "block" and "end", and the final `BufferFull`. The logger has more records than the buffer has room for, and the buffer takes 25 of them. If the third block reached the sink with only the five records that fit, the log would still show three blocks and the test would still pass. The comment makes a promise that no check holds the program to.

With a content check, the same input gives a definite answer. The three blocks have to hold records 0 to 29, which is 30 records although the buffer stopped at 25. A history reply is 241 bytes, one count byte and 240 bytes for ten records, so a record takes 24 bytes and the sink's share is 720 bytes. A third block cut to five records would give 600 bytes, and the comparison would fail.

The test for a repeated block has the same weakness. It asks for three entries in `Blocks`, which rules out a fourth but not a wrong one. The first block kept twice with the second one missing would also give three entries. Comparing the bytes with records 0 to 24 settles the number, the order and the content in one check.

I need two small helpers. `StoredBytes` builds the logger's own bytes for a range of records with `AppendRecord`, and takes a first index and an end index that is not included. The range matters because an upload to a logger that was read before does not always start at record 0. `KeptByAttempt` turns what the sink received into plain record bytes, without the count bytes and without whatever fills the rest of a short block.

The result is one entry per attempt instead of one long run of bytes. `BlockSink` says that after `BeginAnew` the whole upload follows once more, and that what came before stays kept as a failed upload of its own. Joining both parts would blur exactly that boundary. The fake sink already writes "begin" and "anew" into its log, so walking the log and opening a new entry at either word gives the split without any change to the fake.

The walk relies on `Log` and `Blocks` starting at the same call, because the n-th "block" in the log is taken as the n-th entry in `Blocks`. The test about beginning anew clears `Log` after its first upload but leaves `Blocks` alone. There the helper would pair the second upload's words with the first upload's blocks. I therefore clear both in that test and state the rule in the comment on the helper, so that the next person who clears one of them is warned.

That test then shows something it only describes today. The logger has 15 records, the first upload reads them all, and the first request of the second upload is lost. The retry makes the logger repeat its last block, which holds records 10 to 14. The present lines see "begin", "block", "anew" and two more blocks. The new check expects one attempt with records 10 to 14 and a second one with records 0 to 14, so the stale block is identified by its content and not just by its place in the log.

The logger that was read in part gives a richer example of the same kind. The first upload is cancelled at 40 records. In the second one the list of requests starts with 0 and 2, goes on with six times 1, and then begins again with 0. The answer to 2 repeats records 30 to 39, and the six requests after it bring records 40 to 94. So the sink should hold three attempts: 0 to 39, 30 to 94 and 0 to 94. The buffer at the end only shows the last of them, which is why the present comparison with `Stored(95)` cannot tell whether the other two were kept correctly.

For faults that the upload gets over in its first attempt, I prefer one table test to the same extra check in many tests. Its rows are a silent logger, a damaged reply, a lost request, every answer coming twice, and 14 records more than promised. The first four expect 25 records and the last expects 39. Each row compares the buffer and the sink with the logger, and requires exactly one attempt. `SCOPED_TRACE` names the row when a check fails.

One more case deserves its own test: 45 records in blocks of equal content, with one reply lost after the first block. The upload takes the true second block for a repetition, notices at the end that records are missing, and begins anew. I expect two attempts, the second with all 45 records. For the first attempt I only require that it is smaller than the second. Its exact size depends on how `HistoryUpload` judges each equal block after a failure, and this test is not meant to pin that down.

I considered decoding the sink's blocks into `LiveSample` values and comparing those with `Stored`. That would reuse an existing comparison, but it would add a second decoder to the tests and hide the bytes, which are the very thing the sink is supposed to preserve. I also considered taking the record size from `RecordSize`. Measuring one record produced by the simulated logger is just as short, and it keeps the expectation independent of the program under test.

The comparison deliberately leaves out the bytes behind the last record of a short block. They are not records, and what the logger puts there is not what these tests are about. An empty last block adds nothing to its attempt, so the helper handles it without a special case.

One detail of the language needs care. `std::vector{StoredBytes(...)}` with a single element would deduce a copy of the byte vector and not a vector that contains it. I therefore spell out `std::vector<Bytes>` in these comparisons. The existing checks on log, requests and counts all stay, since a failure there still tells more directly what went wrong in the sequence, and the header comment gains a sentence about the two helpers.

@@ -6,7 +6,9 @@
  * go into the logger with a mode, a count and an opcode filter. The watcher given to Pull says
  * whether to keep running, reports progress, and optionally marks the start and end of a wait for
  * late answers. A block holds at most ten records, so a full block leads to another request and a
- * short one ends the upload.
+ * short one ends the upload. KeptByAttempt gives the records in the blocks that reached the sink,
+ * apart for each time the upload begins or is begun anew, and StoredBytes gives the logger's own
+ * bytes to compare them with.
  */
 #include "history/PullHistory.h"
 
@@ -25,6 +27,31 @@
  protected:
   HistoryBuffer buffer_;
 };
+
+// The logger's own bytes of the records from first up to last, which is not among them.
+Bytes StoredBytes(const UploadRig& rig, int first, int last) {
+  Bytes bytes;
+  for (int i = first; i < last; ++i) rig.Logger.Records().AppendRecord(bytes, i);
+  return bytes;
+}
+
+// The records in the blocks that reached the sink, one entry for each begin and each anew in its
+// log. Count bytes and what fills up a short block are left out. Log and Blocks have to start at
+// the same call, so a test that clears one of them clears the other too.
+std::vector<Bytes> KeptByAttempt(const UploadRig& rig) {
+  const std::size_t recordSize = StoredBytes(rig, 0, 1).size();
+  std::vector<Bytes> attempts;
+  std::size_t next = 0;
+  for (const std::string& call : rig.Sink.Log) {
+    if (call == "begin" || call == "anew") attempts.emplace_back();
+    if (call != "block") continue;
+    const Bytes& block = rig.Sink.Blocks.at(next++);
+    const auto records = block.begin() + 1;
+    const auto length = static_cast<std::ptrdiff_t>(block.at(0) * recordSize);
+    attempts.back().insert(attempts.back().end(), records, records + length);
+  }
+  return attempts;
+}
 
 // Ten records fill one block exactly, so a second request follows, and its empty reply ends the
 // upload.
@@ -135,6 +162,8 @@
   // The block that did not fit whole is kept whole.
   EXPECT_EQ(rig.Sink.Log, (std::vector<std::string>{"begin", "block", "block", "block", "end"}));
   EXPECT_EQ(rig.Sink.Ends, std::vector{UploadEnd::BufferFull});
+  // All ten records of the third block are there, also the five that the buffer had no room for.
+  EXPECT_EQ(KeptByAttempt(rig), std::vector<Bytes>{StoredBytes(rig, 0, 30)});
 }
 
 TEST_F(Pull, MoreRecordsThanPromisedAreTakenAsTheyCome) {
@@ -203,6 +232,11 @@
   // stopped until the short block; then the upload begins anew from 0 and reads all 95 records.
   EXPECT_EQ(rig.Asked(), (std::vector{0, 2, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_EQ(rig.Received(), rig.Stored(95));
+  // The sink has the cancelled pull, then what came from the repeated fourth block on, then the
+  // whole.
+  EXPECT_EQ(KeptByAttempt(rig),
+            (std::vector<Bytes>{StoredBytes(rig, 0, 40), StoredBytes(rig, 30, 95),
+                                StoredBytes(rig, 0, 95)}));
 }
 
 TEST_F(Pull, AnUploadIsBegunAnewSoOftenAndNotOnceMore) {
@@ -377,6 +411,7 @@
   UploadRig rig({.Records = 15}, buffer_);
   ASSERT_EQ(rig.Pull(), UploadEnd::Complete);
   rig.Sink.Log.clear();
+  rig.Sink.Blocks.clear();
   rig.Logger.AddFault({.Mode = FailureMode::RequestLost, .Count = 1, .Opcode = 0x0D});
   ASSERT_EQ(rig.Pull(), UploadEnd::Complete);
   // The block repeated from the earlier upload reaches the sink before it is found stale; anew
@@ -384,6 +419,9 @@
   EXPECT_EQ(rig.Sink.Log,
             (std::vector<std::string>{"begin", "block", "anew", "block", "block", "end"}));
   EXPECT_EQ(rig.Sink.Ends.back(), UploadEnd::Complete);
+  // The stale block is the short one that ended the earlier upload.
+  EXPECT_EQ(KeptByAttempt(rig),
+            (std::vector<Bytes>{StoredBytes(rig, 10, 15), StoredBytes(rig, 0, 15)}));
 }
 
 TEST_F(Pull, ARepeatedBlockIsKeptOnce) {
@@ -393,6 +431,43 @@
                               blocks));
   // The retry repeats the first block, yet the sink gets three blocks for 25 records, not four.
   EXPECT_EQ(rig.Sink.Blocks.size(), 3U);
+  EXPECT_EQ(KeptByAttempt(rig), std::vector<Bytes>{StoredBytes(rig, 0, 25)});
+}
+
+// Faults that the upload gets over without beginning anew leave no trace in what is kept.
+TEST_F(Pull, TheSinkKeepsTheRecordsThatTheBufferHolds) {
+  struct Row {
+    const char* What;
+    sim::Fault Injected;
+    int Records;
+  };
+  for (const Row& row :
+       {Row{"silent", {.Mode = FailureMode::Silent, .Count = 1}, 25},
+        Row{"damaged", {.Mode = FailureMode::CorruptCheck, .Count = 1}, 25},
+        Row{"request lost", {.Mode = FailureMode::RequestLost, .Count = 1, .Opcode = 0x0D}, 25},
+        Row{"every answer twice", {.Mode = FailureMode::AnswerTwice, .Count = std::nullopt}, 25},
+        Row{"more than promised", {.Mode = FailureMode::MoreRecords, .Count = 14}, 39}}) {
+    SCOPED_TRACE(row.What);
+    UploadRig rig({.Records = 25}, buffer_);
+    rig.Logger.AddFault(row.Injected);
+    EXPECT_EQ(rig.Pull(), UploadEnd::Complete);
+    EXPECT_EQ(rig.Received(), rig.Stored(row.Records));
+    EXPECT_EQ(KeptByAttempt(rig), std::vector<Bytes>{StoredBytes(rig, 0, row.Records)});
+  }
+}
+
+TEST_F(Pull, AnAttemptThatMissedABlockStaysKeptBesideTheWholeOne) {
+  UploadRig rig({.Records = 45, .ClockStopsAt = 0}, buffer_);
+  int blocks = 0;
+  EXPECT_EQ(rig.Pull(AfterTheFirstBlock(
+                rig, {.Mode = FailureMode::Silent, .Count = 1, .Opcode = 0x0D}, blocks)),
+            UploadEnd::Complete);
+  // The true second block equals the first and is taken for a repetition, so the first attempt
+  // ends short and the second brings everything.
+  const std::vector<Bytes> kept = KeptByAttempt(rig);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_LT(kept[0].size(), kept[1].size());
+  EXPECT_EQ(kept[1], StoredBytes(rig, 0, 45));
 }
 
 // The block replies as the logger sent them, made here from its stored records.
